A sheet converted to packed sub-palettes is refused for too many objects as soon as one frame cannot be covered under the per-object colour limit. Packing its colours by cells might still convert it. Try that before refusing, and keep naming the same frame if it fails.

`Cut` covers each new shape with a limit of `settings.colours - 1` colours per object, unless the sheet takes blocks, in which case the limit is 0. When `CoverFrame` returns nothing, `Cut` returns `TooManyObjects` at once. `ColoursOf` already has a second route: it recolours the shapes with `ColoursByCells` and covers them again with no colour limit. Today only a failed `PackedByObject` leads there, so a sheet whose palettes do not fit gets a second attempt and a sheet that fails on object count does not.

The second attempt can help because the limited search is not exhaustive: its steps can run out, and it probably chooses which colours an object draws less well than a split by cells does. I prefer reusing this route to raising `searchSteps`, because that setting is the caller's bound on work. `Cut` therefore remembers the first frame it could not cover and gives that shape an empty covering, which keeps `coverings` and `firstUse` aligned with the shape numbers. Later new shapes get empty coverings too, since the cell route overwrites every covering and searching for them would be wasted work. `PackedByObject` must be skipped in this state, because it would read those empty coverings.

Take `colours` = 16 and a frame at (64, 32) that cannot be covered under the limit of 15. At present the result is `TooManyObjects(64, 32)`, whatever the cells would allow. With the change, if `ColoursByCells` succeeds and every shape can then be covered, conversion goes on to the tiles, where it may still be refused for their number. If either step fails, the refusal is still `TooManyObjects(64, 32)`, even when the second covering fails on an earlier shape. With a limit of 0 the refusal stays immediate, since the limit was not the obstacle.

A test should pin down a sheet that only the cell route can convert, with a repeated or mirrored frame after the failing one to exercise the shape numbering. It should also check that a frame whose cells hold too many colours keeps its object refusal and position, rather than getting `PalettesDoNotFit`. The cost is extra work before some refusals, because the remaining frames are now read and the cells packed first.

@@ -39,6 +39,9 @@
   // Refusals use this to report a shape's problem at the position of the first frame that showed
   // it.
   std::vector<std::size_t> firstUse;  // per shape, into frames
+  // The first frame with no covering under the colour limit. The coverings from its shape on are
+  // empty until ColoursOf makes them all again.
+  std::optional<FrameUse> uncovered;
 
   const FrameUse& FirstUse(std::size_t shape) const { return frames[firstUse[shape]]; }
 };
@@ -84,9 +87,14 @@
         use.shape = found->shape;
         use.flips = found->flips;
       } else {
-        std::optional<Covering> covering = CoverFrame(pixels, rules);
-        // CoverFrame gives nothing when no covering stays within the object limit.
-        if (!covering) return refusals::TooManyObjects(use.x, use.y);
+        std::optional<Covering> covering = cut.uncovered ? Covering{} : CoverFrame(pixels, rules);
+        // CoverFrame gives nothing when no covering stays within the object limit. Under a colour
+        // limit, colours packed by cells may still allow one.
+        if (!covering) {
+          if (rules.colourLimit == 0) return refusals::TooManyObjects(use.x, use.y);
+          cut.uncovered = use;
+          covering.emplace();
+        }
         use.shape = shapes.Add(std::move(pixels));
         cut.coverings.push_back(std::move(*covering));
         cut.firstUse.push_back(cut.frames.size());
@@ -99,7 +107,8 @@
 }
 
 // The sub-palettes, and for a truecolour sheet whose objects' colours do
-// not fit them, the shapes made over by cells and covered again.
+// not fit them, or with a frame left uncovered, the shapes made over by
+// cells and covered again.
 std::variant<ObjectColours, Failure> ColoursOf(const Picture& sheet, const SpriteSettings& settings, CutSheet& cut) {
   // When no sheet-wide packing fits, the fallback recolours by cells. That changes the shapes'
   // pixels, so every shape is covered again with no colour limit, and the new covering overwrites
@@ -107,17 +116,23 @@
   // attempt produced a count.
   if (TakesBlocks(sheet, settings)) return ObjectColours::OfBlocks(sheet, cut.coverings);
   int byObject = 0;
-  if (auto colours = ObjectColours::PackedByObject(cut.shapes, cut.coverings, settings, byObject))
-    return std::move(*colours);
+  if (!cut.uncovered) {
+    if (auto colours = ObjectColours::PackedByObject(cut.shapes, cut.coverings, settings, byObject))
+      return std::move(*colours);
+  }
   int byCells = 0;
   auto cells = ColoursByCells(cut.shapes, settings, byCells);
+  if (!cells && cut.uncovered) return refusals::TooManyObjects(cut.uncovered->x, cut.uncovered->y);
   if (!cells)
     return refusals::PalettesDoNotFit(byCells > 0 ? std::min(byObject, byCells) : byObject, settings.palettes,
                                       settings.colours);
   cut.shapes = std::move(cells->shapes);
   for (std::size_t s = 0; s < cut.shapes.size(); ++s) {
     std::optional<Covering> covering = CoverFrame(cut.shapes[s], {settings.sizes, 0, settings.searchSteps});
-    if (!covering) return refusals::TooManyObjects(cut.FirstUse(s).x, cut.FirstUse(s).y);
+    if (!covering) {
+      const FrameUse& at = cut.uncovered ? *cut.uncovered : cut.FirstUse(s);
+      return refusals::TooManyObjects(at.x, at.y);
+    }
     cut.coverings[s] = std::move(*covering);
   }
   return ObjectColours::OfClasses(std::move(cells->palettes), cut.coverings);
